Some GenericDao queries read far more than their answer needs, or lean on one oversized request, and that hurts once a store is large. isEmpty counts the entity's records only to compare the total with zero. findOrphansWithMarker loads every record to compare markers in memory, even where the store could filter them. findAllObjectsByIDs sends the whole id list as a single fetch, so a very long list can fail and look like "nothing found". Make these three scale with large stores. Results, their order and the empty answer on failure must stay as they are.

I start from what the three queries cost today. isEmpty calls count with the plain fetchRequest and then compares the number with zero, so the total is worked out and thrown away. findOrphansWithMarker walks findAllObjects and keeps the records whose "preserveMarker" is null or different. findAllObjectsByIDs builds one Predicate::in from the whole list and passes it to fetchObjects. All three are correct on a small store, and all three do work that grows with the table or with the list.

The id list is the most serious of them, because its weakness can be a wrong answer and not just a slow one. Predicate binds every value as a parameter, and a database engine normally limits the parameters of one statement, so a long enough list probably makes the fetch fail. The value_or(Objects{}) at the end then turns that failure into an empty vector. The caller reads it as if none of the ids had a record, although all of them may have one.

For isEmpty the context already offers the right question. ManagedObjectContext::exists is documented as answering whether count would be above zero, while reading rows only up to the first one that settles it. It takes the same request and the same Error pointer and also returns an optional, so the failure branch keeps its log text and its answer of true. Only the last line changes its sense: the function returns the negation of the existence answer. GeneralStore asks tenant().isEmpty() on the main thread, which is a good place to avoid a full count.

For the orphans I want the store to do the filtering. The condition is that the marker is null or not equal to the given one, which Predicate expresses as isNil combined with notEqual. I name the null case explicitly, because SQL comparisons with null are easy to get wrong and this rule decides which records a caller may go on to delete. A fetch also sees the context's unsaved changes, so markers that were set but not yet saved still count.

Take three records with the markers "a", "b" and none, and call findOrphansWithMarker("b"). Under the present lines all three are loaded, the loop skips the one holding "b", and the other two are returned. Under the new lines the fetch itself matches only the record holding "a" and the one without a marker, so two are loaded and the same two are returned, in the default sort. If that fetch fails, the answer is still an empty vector, and nothing is deleted by mistake.

The loop cannot go away completely, though. It reads the marker from each object, so it also works when the DAO's entity is a common base and only its sub-entities declare "preserveMarker". A predicate on the base entity could not name that column. The loop also compares through valueToString, which is not the same as comparing stored values if the property is not text. I therefore ask entityDescription() for the property and use the predicate only when it exists with the type AttributeType::String. Otherwise the comparison in memory stays.

For the id lists I split anything longer than 500 ids into several fetches. The number 500 is a cautious choice: it leaves room for other parameters the statement may bind, and it stays below the limits I would expect from an embedded database. A list of 500 or fewer takes the same single fetch as now, so ordinary calls behave exactly as before. A list of 1200 ids, which is one predicate today, becomes three predicates with 500, 500 and 200 ids.

Splitting breaks the order, because each fetch is sorted only within itself. If the batches were simply joined, the first record of the second batch would follow the last of the first, whatever the sort says. So the joined records have to be sorted again by the descriptors the fetches used. I use compareValues and compareValuesCaseInsensitive, which are declared as the order for sorting, and I respect the ascending flag of each descriptor. Records that tie on every descriptor are ordered by primary key, which is the order a fetch has when no sort is given.

That tie rule is the one point where I rely on an inference. FetchRequest states primary-key order only for a request without descriptors, and I expect the store to break ties in the same way, but this still has to be checked. It matters only for lists above 500 ids with equal sort values. With the default "entityID" sort of the typed DAOs, ties need two records with the same id, so they should be rare.

Splitting also opens the way to duplicates. One IN predicate returns a record once even if its id stands in the list twice, but the same id at positions 0 and 700 falls into two batches and brings the record back twice. I considered making the ids distinct before the split, but then I would have to decide when two ids of different kinds are equal. It is simpler to drop repeats from the result. The context keeps one object per row, and after the sort the repeats are neighbours, so std::unique on the pointers is enough.

Failure has to remain all or nothing. If the second of three batches fails, returning the first one would give the caller a plausible but incomplete list, in which missing records look like ids without a record. I stop at the first failed batch and return an empty vector, as a failed single fetch does now. fetchObjects has already logged the error by then. The only difference is that the logged predicate describes the failing batch and not the complete list.

A single fetch also sees one state of the store, whereas three separate fetches could have another context's save between them. ManagedObjectContext::readTogether exists for this purpose: it runs a body whose questions are asked in one read. The body here only fetches and collects, which fits its rule that it should only ask and wait for no other queue. The sorting happens afterwards, so the shared read is not held longer than the fetches need.

The new code needs no declaration elsewhere, because everything it adds is local to this translation unit. The rule that a given sort replaces the default now has two users, fetchObjects and the re-sort after splitting, so I give it one home instead of stating it twice. For the re-sort I read each record's sort values once and keep them beside the object. Calling value(key) inside the comparator would return a fresh AttributeValue every time and copy strings for each comparison.

The tests should pin down the boundaries. With 500, 501 and 1200 ids, the records must match what a fetch of the whole entity with the same sort gives, in ascending, descending and case-insensitive order. A repeated id more than 500 positions apart must give its record once, and ids without a record must stay absent. For the orphans I would cover an equal marker, a different one, a missing one, an empty string, and a marker changed but not yet saved. For isEmpty, an empty entity, one saved record and one unsaved insert are enough.

@@ -3,7 +3,9 @@
  * The context and entity description are looked up on first need and then kept, so an object can
  * be constructed before the store is opened. Failed fetches and counts are logged and reported as
  * empty results, whereas failed saves are logged and thrown. Inserts and deletes stay in the
- * context until a save follows.
+ * context until a save follows. Queries leave filtering and existence tests to the store where it
+ * can do them, and a long list of ids is asked for in several fetches whose records are then
+ * brought into one order.
  */
 #include "CoreLib/Persistence/GenericDao.h"
 
@@ -12,7 +14,11 @@
 #include "Platform/ObjectStore/ManagedObject.h"
 #include "Platform/ObjectStore/ObjectModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 namespace quorvia {
 
@@ -20,6 +26,74 @@
 
 std::mutex providerMutex;
 GenericDao::ContextProvider defaultProvider;  // guarded by providerMutex
+
+// The most ids asked for in one fetch. Each id is a bound parameter, and the number of those in
+// one statement is limited, so a longer list is split.
+constexpr std::ptrdiff_t kMaxIDsPerFetch = 500;
+
+constexpr const char* kPreserveMarkerKey = "preserveMarker";
+
+// A given order replaces the default sort; it is not added to it.
+const std::vector<SortDescriptor>& effectiveSort(const std::vector<SortDescriptor>& given, const std::vector<SortDescriptor>& defaults)
+{
+    return given.empty() ? defaults : given;
+}
+
+// One predicate per fetch; together they cover the whole list.
+std::vector<Predicate> idPredicates(const std::string& attribute, const std::vector<AttributeValue>& ids)
+{
+    std::vector<Predicate> predicates;
+    auto first = ids.begin();
+    while (first != ids.end()) {
+        const auto last = ids.end() - first > kMaxIDsPerFetch ? first + kMaxIDsPerFetch : ids.end();
+        predicates.push_back(Predicate::in(attribute, std::vector<AttributeValue>(first, last)));
+        first = last;
+    }
+    return predicates;
+}
+
+// A record beside the values it is sorted by, which are read once and not at every comparison.
+struct SortRow {
+    std::shared_ptr<ManagedObject> object;
+    std::vector<AttributeValue> keys;  // one per sort descriptor
+};
+
+bool precedes(const SortRow& a, const SortRow& b, const std::vector<SortDescriptor>& sorts)
+{
+    for (std::size_t i = 0; i < sorts.size(); ++i) {
+        const int order = sorts[i].caseInsensitive ? compareValuesCaseInsensitive(a.keys[i], b.keys[i])
+                                                   : compareValues(a.keys[i], b.keys[i]);
+        if (order != 0)
+            return sorts[i].ascending ? order < 0 : order > 0;
+    }
+    // Primary-key order, as in a fetch without a sort.
+    return a.object->primaryKey() < b.object->primaryKey();
+}
+
+// Brings the records of several fetches into the order of a single one, each record once.
+GenericDao::Objects inFetchOrder(GenericDao::Objects objects, const std::vector<SortDescriptor>& sorts)
+{
+    std::vector<SortRow> rows;
+    rows.reserve(objects.size());
+    for (auto& o : objects) {
+        SortRow row;
+        row.keys.reserve(sorts.size());
+        for (const auto& sort : sorts)
+            row.keys.push_back(o->value(sort.key));
+        row.object = std::move(o);
+        rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [&sorts](const SortRow& a, const SortRow& b) { return precedes(a, b, sorts); });
+
+    GenericDao::Objects ordered;
+    ordered.reserve(rows.size());
+    for (auto& row : rows)
+        ordered.push_back(std::move(row.object));
+    // An id repeated in two fetches brings the same object twice. The primary key settles every
+    // tie, so the repeats stand next to each other.
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
 
 }  // namespace
 
@@ -79,9 +153,7 @@
 {
     auto request = fetchRequest();
     request.predicate = predicate;
-    // A given order replaces the default sort; it is not added to it.
-    if (!sortDescriptors.empty())
-        request.sortDescriptors = sortDescriptors;
+    request.sortDescriptors = effectiveSort(sortDescriptors, defaultSortDescriptors_);
     Error error;
     // An empty optional means failure, while an empty vector means nothing matched. Callers using
     // value_or give up that difference.
@@ -110,13 +182,15 @@
 bool GenericDao::isEmpty()
 {
     Error error;
-    auto n = moc()->count(fetchRequest(), &error);
-    if (!n) {
+    // Asked as existence and not as a count: the first record found settles the answer, however
+    // many there are.
+    auto any = moc()->exists(fetchRequest(), &error);
+    if (!any) {
         QV_LOG_ERROR(kLogContextCore, "isEmpty error: {}", error.message);
         // A true answer therefore does not prove that there are no records.
         return true;
     }
-    return *n == 0;
+    return !*any;
 }
 
 std::shared_ptr<ManagedObject> GenericDao::findObjectByID(const AttributeValue& id)
@@ -144,7 +218,29 @@
         return {};
     // The result follows the sort, not the order of the ids, and can be shorter than the list
     // because ids without a record are simply absent.
-    return fetchObjects(Predicate::in(attributeID_, *ids), sortDescriptors).value_or(Objects{});
+    if (std::ssize(*ids) <= kMaxIDsPerFetch)
+        return fetchObjects(Predicate::in(attributeID_, *ids), sortDescriptors).value_or(Objects{});
+
+    const auto& sorts = effectiveSort(sortDescriptors, defaultSortDescriptors_);
+    Objects found;
+    bool failed = false;
+    // One read of the store for all the fetches, so that no save of another context falls
+    // between them.
+    moc()->readTogether([&] {
+        for (const auto& predicate : idPredicates(attributeID_, *ids)) {
+            auto batch = fetchObjects(predicate, sorts);
+            if (!batch) {
+                failed = true;
+                return;
+            }
+            found.insert(found.end(), std::make_move_iterator(batch->begin()), std::make_move_iterator(batch->end()));
+        }
+    });
+    // A part of the records would look like a complete answer with ids missing, so one failed
+    // fetch empties the whole result.
+    if (failed)
+        return {};
+    return inFetchOrder(std::move(found), sorts);
 }
 
 std::shared_ptr<ManagedObject> GenericDao::objectWithMID(const std::optional<ObjectID>& id, bool allowNull)
@@ -161,12 +257,21 @@
 
 GenericDao::Objects GenericDao::findOrphansWithMarker(const std::string& marker)
 {
+    // For marker "b", records holding "a" or no marker are returned and those holding "b" are
+    // not. A failed fetch gives no orphans, so a caller that deletes the result removes nothing.
+    const auto* property = entityDescription().property(kPreserveMarkerKey);
+    if (property && property->type == AttributeType::String) {
+        // The store compares, and only the orphans are loaded. A missing marker is named on its
+        // own, so that it does not depend on how "not equal" treats null.
+        const auto orphaned = Predicate::isNil(kPreserveMarkerKey) || Predicate::notEqual(kPreserveMarkerKey, V(marker));
+        return fetchObjects(orphaned).value_or(Objects{});
+    }
+
+    // The entity itself has no such text property, though its sub-entities may have one. A
+    // predicate on this entity cannot name it, so the comparison is made in memory.
     Objects orphans;
-    // The comparison is made in memory. For marker "b", records holding "a" or no marker are
-    // returned and those holding "b" are not. A failed fetch gives no orphans, so a caller that
-    // deletes the result removes nothing.
     for (auto& o : findAllObjects()) {
-        auto value = o->value("preserveMarker");
+        auto value = o->value(kPreserveMarkerKey);
         if (isNull(value) || valueToString(value) != marker)
             orphans.push_back(o);
     }
